The Test preview holds every frame for the same fixed step, so neighbouring frames are hard to compare by eye. While the user holds Shift, the preview should run five times slower, and it should return to normal speed after release. Stop must still take effect at once.

`waitOneStep` arms a single-shot timer with `previewStepMs_` and runs a local `QEventLoop` until that timer or an early quit ends it. Nothing the user does during the preview changes this length. The real speed is right for seeing the cycling as a whole, but it leaves little time to look at one frame's colours and compare them with the next. The only way to influence the wait is to end it.

I multiply the step by five while Shift is down, and I read the key each time a wait begins. Changing `previewStepMs_` itself would be worse, because the slower value would outlive the key press unless something restored it. Reading the key once when Test is pressed would also fall short, since the user could not switch between the two speeds while watching. I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, because the latter reflects the last events the program received. It could still report Shift after the key was released over another window.

With `previewStepMs_` at 100, the present code waits 100 ms whether or not Shift is held. The new code waits 100 ms without Shift and 500 ms with it. A step of 0 gives 0 in both cases. A press or release in the middle of a wait does not alter the timer already running, so the speed changes with the next frame. After a release, the user therefore waits at most the rest of one slow step. `stepWait_` still points at the running loop, so Stop and closing can end a slow wait as early as a normal one.

A test should pin down that a frame stays in front for the plain step without Shift and for five times that step with Shift held. It should also check that releasing the key restores the plain step from the next frame, and that pressing Stop during a slow step ends the preview without waiting for the timer. On a platform plugin that cannot query the keyboard, Qt probably falls back to the modifiers of the last event, so simulated key presses should work there, but this still has to be checked.

@@ -10,6 +10,7 @@
 #include "ui/ImageControl.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -73,12 +74,27 @@
     bringFirstImageForward(PaletteSize() - 1);
 }
 
-// Holds the frame on display for one step while the window goes on handling events, with
-// the CPU idle; Stop and closing end the wait at once.
+namespace {
+
+// How many times longer a frame stays in front while Shift is held, so that neighbouring
+// frames can be compared by eye.
+constexpr int kSlowFactor = 5;
+
+// The length of the step that begins now. The keyboard itself is asked, not the last event:
+// Shift may have been released over another window.
+int currentStepMs(int stepMs) {
+    const bool slow = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    return slow ? stepMs * kSlowFactor : stepMs;
+}
+
+} // namespace
+
+// Holds the frame on display for one step, a longer one if Shift is held as it begins, while
+// the window goes on handling events, with the CPU idle; Stop and closing end the wait at once.
 void frmMAIN::waitOneStep() {
     QEventLoop wait;
     stepWait_ = &wait;
-    QTimer::singleShot(previewStepMs_, &wait, &QEventLoop::quit);
+    QTimer::singleShot(currentStepMs(previewStepMs_), &wait, &QEventLoop::quit);
     wait.exec();
     stepWait_ = nullptr;
 }
